No check covers SelectAllFromStart, which selects an edit's whole text so the user can type over it while its first words stay in sight. If it left the cursor at the end, a narrow field would show its last words and no check would notice. Add coverage for the selection, the cursor, typing over the text, and how the text-fit check judges such an edit.

SelectAllFromStart makes two promises: the whole text is selected, and the cursor stands at its start, which stays in sight. The text-fit test sets up the sibling case with `inicio`, which gets a long text through SetTextFromStart and is contrasted with `fim`, whose cursor stays at the end. It has no counterpart for an edit whose text is selected. The plausible regression is a body reduced to Qt's own selectAll, which also selects everything but leaves the cursor at the end.

A check on the selected text alone cannot tell these two behaviours apart. "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS" has 42 characters. After selectAll, selectedText is those 42 characters and cursorPosition is 42. After SelectAllFromStart, selectedText is the same and cursorPosition has to be 0. So the new test compares both values. It then types "CFOP", because replacing the old value is the reason to select it. The edit must end up holding just "CFOP", not "CFOP" in front of the old description.

The starting state matters as well, since a window may call this on an edit the user has already clicked into. I start from four states set with setSelection: the cursor at position 0, the cursor at position 6, the word "DE" selected from position 6, and the whole text selected with the cursor at the end. The last state would catch an implementation that sees everything already selected and returns without moving the cursor. The second and third would catch one that extends from the current cursor or selection instead of starting afresh. Each state gets its own QLineEdit, so the typing in one case cannot affect the next, and the failure message gives the start and length that led to it.

The cursor position stands in for what the user sees, so I also want the text-fit check to judge such an edit. TextFit::TextosCortados names an editable, unmodified edit that is too narrow for its text when it has no focus and its cursor is not at 0. I add `selecionado` with the same text and the same width of 120 as `fim`, and call SelectAllFromStart on it. With the cursor at 0 it must be absent from the findings, so the expected names gain no entry. With the cursor at 42 it would appear there, and the comparison would fail.

I considered adding only the text-fit case, because it needs few lines. It would pass even if nothing were selected, since that check looks at the cursor and not at the selection, so the direct test is needed too. I leave masked edits out: how a selection treats literals and blanks is a separate question, and the declaration makes no promise about it. Both additions describe behaviour the function already documents, so the program itself needs no change.

@@ -301,6 +301,32 @@
         ed.clear();
         ed.insert(QString::fromUtf8(c.pasted));
         EXPECT_EQ(Q(ed.text()), Q(QString(c.afterPaste))) << c.pasted;
+    }
+}
+
+// A text selected to be typed over has the cursor at its start, wherever the
+// cursor was and whatever was selected before.
+TEST(SelectAllFromStart, TheWholeTextIsSelectedWithTheCursorAtItsStart)
+{
+    TestApplication app;
+    const QString texto = "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS";
+    struct Case {
+        int start, length;
+    };
+    // The cursor at the start, then before "DE"; "DE" selected; and all selected with the cursor at
+    // the end, as QLineEdit::selectAll leaves it.
+    const Case cases[] = {{0, 0}, {6, 0}, {6, 2}, {0, int(texto.size())}};
+    for (const Case &c : cases) {
+        QLineEdit ed(texto);
+        ed.show();
+        ed.setFocus();
+        ed.setSelection(c.start, c.length);
+        SelectAllFromStart(&ed);
+        EXPECT_EQ(Q(ed.selectedText()), Q(texto)) << c.start << ", " << c.length;
+        EXPECT_EQ(ed.cursorPosition(), 0) << c.start << ", " << c.length;
+        // The typed text takes the place of the old one instead of going in front of it.
+        QTest::keyClicks(&ed, "CFOP");
+        EXPECT_EQ(Q(ed.text()), Q(QString("CFOP"))) << c.start << ", " << c.length;
     }
 }
 
@@ -570,6 +596,12 @@
     auto *inicio = static_cast<QLineEdit *>(em(new QLineEdit, 120));
     inicio->setObjectName("inicio");
     SetTextFromStart(inicio, "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS");
+    // Selected whole from its start, the same text shows its first words too, so this edit is not
+    // named either.
+    auto *selecionado =
+        static_cast<QLineEdit *>(em(new QLineEdit("VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS"), 120));
+    selecionado->setObjectName("selecionado");
+    SelectAllFromStart(selecionado);
     // A mask shows its blanks as blanks.
     auto *fone = static_cast<QLineEdit *>(em(new QLineEdit, 200));
     fone->setObjectName("fone");
